When the delivery data is incomplete, the "Informazione consegna" dialog only says "Informazioni incomplete!". It does not name the missing values, and answering Yes to go on leaves the user to find the empty box. A combo still showing its prompt is easy to take for a filled one.

The window should say, while the user types, which values are still missing or, once none is, which ones OK would refuse. Answering Yes should bring the user to the first missing value, ready to type over. The message boxes keep their texts, and what OK accepts stays the same.

The dialog collects four values and judges them only when OK is pressed. In `cmdOK_Click` the first test is `informazioniComplete(info)`, which gives one yes or no for the four values together. When it says no, the user gets "Informazioni incomplete!" and then the question whether to complete the data or leave. Neither text names a value, so the user has to work out what is missing.

The two combos make this harder than it sounds. They are editable and start with a prompt as their edit text, and `informazioniComplete` counts that prompt as a missing value. A combo that reads "Centro spoglio" looks much like one that holds something, so a user can look at four boxes with text in each and still be told that the data is incomplete.

The handler also treats its two kinds of failure differently. When a value is refused by its check, the loop over `controlli` moves the focus to the box and selects its text. When a value is missing and the user answers Yes, the code just returns and sets no focus at all. The user has said that they want to go on, and that is when being taken to the right box helps most.

I want two things that rest on the same knowledge: a line in the window that names what is still to do, and a Yes that leads to the first missing box. Both need to know, for each value, its name, its box, its field in `InfoNuovoArchivio` and its check. I put these together in a small struct, `Voce`, and `vociDi` returns the four of them in the order in which the boxes are visited. The existing refusal loop can run over the same list, so the separate array of pairs is no longer needed.

The delicate part is deciding whether one single value is missing. I could test for an empty text and compare with `kSegnapostoCentro` and `kSegnapostoAnno`, but that would copy the rule of `informazioniComplete` into the dialog, and the two could drift apart, for instance over how a text of blanks counts. Instead `manca` asks `informazioniComplete` itself: it fills all four fields with "1", puts the real value in the one field under test and takes the answer. The other three are then certainly filled in, so a no can only be about that field.

The line follows the order in which OK works. As long as anything is missing it reads "Da completare: " and the names. Once nothing is missing it reads "Da correggere: " and the names of the values whose check gives a reason. If neither applies it reads "Informazioni complete". I show the names and not the reasons, because the reason is a message written for a box of its own and OK still shows it there.

The first number has no check in the present handler: `controlli` holds only the delivery code, the centre and the year. I keep it so by giving that entry a null `controllo`, which `rifiuto` turns into an empty reason. Adding a check here would change what OK accepts, and that is not wanted. The number can therefore appear among the missing values but not among those to correct.

Take a dialog just opened. Today it shows two empty boxes and two prompts and says nothing more. With the new code the line reads "Da completare: Consegna, Centro di spoglio, Anno di produzione, Numero iniziale". Suppose the user then fills in everything but the year and presses OK. Today two boxes appear, and after Yes no focus is set. With the new code the line already reads "Da completare: Anno di produzione", and after Yes the focus goes to `ComboAProd` with "Anno produzione" selected, so the first key replaces the prompt.

Now suppose the year is typed as "24". `informazioniComplete` has nothing to object to, but a year must have four digits, so `controllaAnnoProduzione` gives a reason. Today the user learns this only from the box that OK opens. With the new code the line reads "Da correggere: Anno di produzione" as soon as the other three values are in order. OK still shows the same reason and still selects the same box.

The names in the line should be the ones the user reads above the boxes. If I wrote them a second time, a label could be renamed and the line would keep the old word. I therefore make the four names constants, and both the labels and `vociDi` take them from there. The label texts themselves do not change.

To keep the line current I connect `textChanged` of the four line edits, using `lineEdit()` for the combos. The combo's own line edit changes both when an item is picked and when a value is typed, so one signal covers both ways. I make the connections after `Form_Load` and then refresh the line once by hand. That way filling the lists does not trigger a string of useless refreshes, and the first text does not depend on which box happens to emit a change.

The label is a local of the constructor, captured by the lambda, and the helpers are free functions that take the dialog by reference. They reach only its public widgets, so the class declaration stays as it is. The label spans the three columns below the boxes and wraps its text, since the list of all four names is long. I give its row the stretch, so that when the text gets shorter the freed height stays at the bottom and the boxes should not shift. The label gets no buddy, because it names no control. How `setUpAccessibility` treats such a label still has to be checked with a screen reader.

In the handler, the No branch now needs its own `return`, because the code after it looks for the first missing value. Any answer other than No takes that path, which agrees with the rule that only No gives up. If no single value turned out to be missing, the loop would end without moving the focus and the dialog would stay open as it does today. The refusal loop now runs each check as it reaches it and not all three beforehand. The checks only return a text, so the same first reason comes up.

Tests should pin down the line on a fresh dialog, after each box is filled in, with a year such as "24", and with four good values. They should also script Yes with the centre still at its prompt and check that the combo has the focus and its text is selected. A last case should confirm that No still closes the dialog with no result, and that a first number of any text is accepted as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal "Informazione consegna" dialog for a new archive. Form_Load clears the result
- * and fills the two combos, showing a prompt. OK first checks the four values are complete, then
- * checks each one in box order. Only when every check passes does it store them and accept.
+ * and fills the two combos, showing a prompt. A line under the boxes names, as the user types, the
+ * values still missing or, once none is, those OK would refuse. OK first checks the four values
+ * are complete, then checks each one in box order. Only when every check passes does it store them
+ * and accept. Going on after the incomplete warning leads to the first value missing.
  * Cancel, the close box, or giving up after the incomplete warning leave the result empty.
  */
 #include "shell/frminformazione.h"
@@ -16,8 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <utility>
+#include <QStringList>
+
+#include <array>
 
 namespace velk {
 
@@ -35,6 +38,82 @@
     // Wide enough for the prompt it shows at first.
     combo->setMinimumContentsLength(16);
     return combo;
+}
+
+// The names of the four values, as their labels and the line under the boxes show them.
+const QString kNomeConsegna = QStringLiteral("Consegna");
+const QString kNomeCentro = QStringLiteral("Centro di spoglio");
+const QString kNomeAnno = QStringLiteral("Anno di produzione");
+const QString kNomeInizio = QStringLiteral("Numero iniziale");
+
+// One value of the dialog: its name, its field, the box it is typed in and the check OK makes of
+// it (null when there is none).
+struct Voce {
+    QString nome;
+    QString InfoNuovoArchivio::*valore;
+    QLineEdit* casella;
+    QString (*controllo)(const QString&);
+};
+
+// The four values in box order.
+std::array<Voce, 4> vociDi(const frmInformazione& form)
+{
+    return {{
+        {kNomeConsegna, &InfoNuovoArchivio::consegna, form.txtConsegna, controllaConsegna},
+        {kNomeCentro, &InfoNuovoArchivio::idCentroSpoglio, form.ComboCentro->lineEdit(),
+         controllaCentroSpoglio},
+        {kNomeAnno, &InfoNuovoArchivio::annoProduzione, form.ComboAProd->lineEdit(),
+         controllaAnnoProduzione},
+        {kNomeInizio, &InfoNuovoArchivio::numInizio, form.txtInizio, nullptr},
+    }};
+}
+
+InfoNuovoArchivio informazioniDi(const frmInformazione& form)
+{
+    return {form.txtConsegna->text(), form.txtInizio->text(), form.ComboCentro->currentText(),
+            form.ComboAProd->currentText()};
+}
+
+// Asks informazioniComplete() about one value alone, with the others filled in, so that what
+// counts as missing is decided in one place.
+bool manca(const Voce& voce, const InfoNuovoArchivio& info)
+{
+    const QString presente = QStringLiteral("1");
+    InfoNuovoArchivio prova{presente, presente, presente, presente};
+    prova.*voce.valore = info.*voce.valore;
+    return !informazioniComplete(prova);
+}
+
+// Why OK would refuse the value, or the empty text.
+QString rifiuto(const Voce& voce, const InfoNuovoArchivio& info)
+{
+    return voce.controllo ? voce.controllo(info.*voce.valore) : QString();
+}
+
+// The line under the boxes. It goes in the order of OK: first what is missing, then what is wrong.
+QString testoStato(const frmInformazione& form)
+{
+    const InfoNuovoArchivio info = informazioniDi(form);
+    QStringList mancanti;
+    QStringList rifiutati;
+    for (const Voce& voce : vociDi(form)) {
+        if (manca(voce, info))
+            mancanti.append(voce.nome);
+        else if (!rifiuto(voce, info).isEmpty())
+            rifiutati.append(voce.nome);
+    }
+    if (!mancanti.isEmpty())
+        return QStringLiteral("Da completare: ") + mancanti.join(QStringLiteral(", "));
+    if (!rifiutati.isEmpty())
+        return QStringLiteral("Da correggere: ") + rifiutati.join(QStringLiteral(", "));
+    return QStringLiteral("Informazioni complete");
+}
+
+// Brings the user to a box, its text selected for the new one.
+void portaA(QLineEdit* casella)
+{
+    casella->setFocus();
+    casella->selectAll();
 }
 
 } // namespace
@@ -62,28 +141,32 @@
     // Without auto-default, Enter never goes to Annulla while it has focus; azioneAllInvio below
     // ties Enter to OK.
     cmdAnnulla->setAutoDefault(false);
+    auto* lblStato = new QLabel(this);
+    lblStato->setObjectName(QStringLiteral("lblStato"));
+    lblStato->setWordWrap(true);
+    lblStato->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Labels sit on even rows and their boxes on the row below. OK and Annulla take the third
     // column beside the two box rows.
     auto* grid = new QGridLayout(this);
     grid->addWidget(
-        etichettaDi(txtConsegna, QStringLiteral("lblConsegna"), QStringLiteral("Consegna"), this),
+        etichettaDi(txtConsegna, QStringLiteral("lblConsegna"), kNomeConsegna, this),
         0, 0);
     grid->addWidget(txtConsegna, 1, 0);
-    grid->addWidget(etichettaDi(ComboCentro, QStringLiteral("lblCentro"),
-                                QStringLiteral("Centro di spoglio"), this),
+    grid->addWidget(etichettaDi(ComboCentro, QStringLiteral("lblCentro"), kNomeCentro, this),
                     0, 1);
     grid->addWidget(ComboCentro, 1, 1);
-    grid->addWidget(etichettaDi(ComboAProd, QStringLiteral("lblAProd"),
-                                QStringLiteral("Anno di produzione"), this),
+    grid->addWidget(etichettaDi(ComboAProd, QStringLiteral("lblAProd"), kNomeAnno, this),
                     2, 0);
     grid->addWidget(ComboAProd, 3, 0);
-    grid->addWidget(etichettaDi(txtInizio, QStringLiteral("lblInizio"),
-                                QStringLiteral("Numero iniziale"), this),
+    grid->addWidget(etichettaDi(txtInizio, QStringLiteral("lblInizio"), kNomeInizio, this),
                     2, 1);
     grid->addWidget(txtInizio, 3, 1);
     grid->addWidget(cmdOK, 1, 2);
     grid->addWidget(cmdAnnulla, 3, 2);
+    // The last row takes the spare height, so that a shorter text does not shift the boxes.
+    grid->addWidget(lblStato, 4, 0, 1, 3);
+    grid->setRowStretch(4, 1);
 
     setTabOrder(txtConsegna, ComboCentro);
     setTabOrder(ComboCentro, ComboAProd);
@@ -97,6 +180,13 @@
 
     // Form_Load runs once, from the constructor, so the combo lists are filled a single time.
     Form_Load();
+
+    // A combo's line edit changes for a picked item as for a typed value.
+    const auto aggiornaStato = [this, lblStato] { lblStato->setText(testoStato(*this)); };
+    for (const Voce& voce : vociDi(*this))
+        connect(voce.casella, &QLineEdit::textChanged, this, aggiornaStato);
+    aggiornaStato();
+
     setUpAccessibility(this);
 }
 
@@ -122,10 +212,10 @@
 
 void frmInformazione::cmdOK_Click()
 {
-    const InfoNuovoArchivio info{txtConsegna->text(), txtInizio->text(), ComboCentro->currentText(),
-                                 ComboAProd->currentText()};
-    // Incomplete data gets two boxes. Yes (or any answer but No) keeps the dialog open for more
-    // input; No gives up with no result.
+    const InfoNuovoArchivio info = informazioniDi(*this);
+    const auto voci = vociDi(*this);
+    // Incomplete data gets two boxes. Yes (or any answer but No) keeps the dialog open on the first
+    // value missing; No gives up with no result.
     if (!informazioniComplete(info)) {
         msgBox(QStringLiteral("Informazioni incomplete!"), Buttons::Ok, Icon::Information);
         const Answer answer =
@@ -135,21 +225,23 @@
         if (answer == Answer::No) {
             m_info.reset();
             reject();
+            return;
+        }
+        for (const Voce& voce : voci) {
+            if (!manca(voce, info))
+                continue;
+            portaA(voce.casella);
+            break;
         }
         return;
     }
     // A value refused leaves the dialog open on its box, its text selected for the new one.
-    const std::pair<QString, QLineEdit*> controlli[] = {
-        {controllaConsegna(info.consegna), txtConsegna},
-        {controllaCentroSpoglio(info.idCentroSpoglio), ComboCentro->lineEdit()},
-        {controllaAnnoProduzione(info.annoProduzione), ComboAProd->lineEdit()},
-    };
-    for (const auto& [why, casella] : controlli) {
+    for (const Voce& voce : voci) {
+        const QString why = rifiuto(voce, info);
         if (why.isEmpty())
             continue;
         msgBox(why);
-        casella->setFocus();
-        casella->selectAll();
+        portaA(voce.casella);
         return;
     }
     // The values are stored only once every check is empty.
